On the configuration display, what the program knows about one setting is scattered. The names "Hercules", "VGA", "Color" and "Monocromo" are each written twice, once for drawing the display and once for showing a new choice. The letters that pick a value, the letters stored for it and the accepted number ranges sit apart in separate functions. Changing a name in one place would leave the two views disagreeing. Please describe each changeable setting once, and have both drawing and changing it work from that description. What users see, type and store must stay exactly as it is.

The display and the functions that change a setting keep separate copies of the same knowledge. `adapter_name` turns a stored "S" or "s" into "Hercules" and "N" or "n" into "VGA", while `choose_adapter` writes "S" or "N" itself and prints the two names again from its own literals. `monitor_name` and `choose_monitor` repeat the pattern with "Color" and "Monocromo". Nothing ties the copies together, so a corrected name in one function would show on a full redraw but not right after a choice, or the other way round.

The adapter makes this worse because its keys differ from its stored letters. The user types H or V, but the configuration keeps "S" or "N". Today that mapping exists only implicitly: `wait_choice` returns the typed letter, `choose_adapter` reduces it to a `bool`, and the `bool` then selects both the stored letter and the name. The reverse mapping from letter to name lives in `adapter_name`. A reader has to combine three functions to learn that H, "S" and "Hercules" belong together.

The two numeric settings have a milder form of the same problem. Their row, their member of `Configuration` and their range come together only in the body of `enter_error_penalty` or `enter_error_message`. `show_configuration` then names the row and the member again in order to print the value. The range tests are fine as conditions, but they are written as anonymous lambdas at the point of the call, away from anything else that describes the setting.

I want one small constant per setting that says what it is, and a few functions that work on any setting of that kind. There are two kinds. A setting chosen by key has a row, a `std::string` member and two options, each holding the key, the stored text and the shown name. A setting typed as a number has a row, a `float` member and a range test. A pointer to member expresses which field is meant without a switch, and it lets the same constant serve for reading and for writing.

I considered sharing only the names, for example by having `choose_adapter` call `adapter_name` after storing the letter. That would remove the duplicated literals, but the key-to-letter mapping would still be a `bool` and a conditional, and there would still be two almost identical functions per kind. I also considered a single type covering both kinds, with a variant or some unused members. With two settings of each kind that costs more than it saves, and two overloads of `show_value` read more plainly.

The existing row constants stay, because `labels` probably relies on them as well, and the new constants simply refer to them. I leave the label texts alone. They announce the choices and the range to the user in their own wording, and building them from the descriptions would be a different job with a real risk of changing what is on the screen.

Showing a choice has to keep two properties of the old name functions. Either case of the stored letter must be recognised, and any other text must give an empty name that is still printed with a line end. Comparing `upper_case` of the member with each option's stored capital letter covers the first. Starting from an empty `std::string_view` covers the second. So a stored "s" gives "Hercules" under the present code and under the new code, and a stored "X" gives an empty name under both.

For the key wait, the present condition asks for a key text of size 1 whose character equals `first` or `second`. If the options hold their keys as one-letter texts, comparing the whole key text says the same thing, because a longer key text can never equal a one-letter one. Taking the adapter as the example, typing v becomes "V" through `upper_case`. Today `wait_choice` returns 'V', `hercules` is false, "N" is stored and "VGA" is printed at `value_col`. In the new loop "V" matches the second option, its stored "N" goes into the member, and `show_value` finds "VGA" for it. Typing x matches nothing and beeps in both.

The monitor needs some care with colour. The comment in `choose_monitor` says the new value is shown in the colour already set, even though the setting has just changed what later drawing will do. So neither `choose_value` nor `show_value` may call `apply_colour` after the member is assigned. The only call remains the existing `apply_colour(st, 15, 1)` before the wait, while the old mode is still in force. I keep that comment in `choose_monitor`, because it concerns only that setting.

The numeric ranges are copied condition for condition. The penalty test is `v != 0 && !(v > 100)`, which refuses 0 and anything above 100 but accepts a negative number. That may look odd, but this is a reorganisation and not the moment to alter what is accepted. The message test stays `v >= 6 && v <= 50`. Typing 5 for the message setting still beeps and blanks the cells, and typing 50 is stored, exactly as now.

`enter_number` is a template today only because each lambda has its own type. Neither lambda captures anything, so both convert to a plain `bool (*)(float)`, which can sit in a constexpr constant. The function then no longer needs a template parameter, and it can store the accepted value itself instead of returning it for the caller to assign. It still does not print the number again after accepting it. The echoed digits remain on the screen as they do now, and calling `show_value` there would change the picture.

In `show_configuration` the order of the values stays adapter, penalty, message, monitor, so the cursor ends after the same print. The numeric overload of `show_value` keeps the start at `value_col - 1`, which leaves the sign place one column to the left of the texts. The local reference `config` has no further use once the values are shown through the descriptions, so it goes too, which avoids an unused variable warning.

`choose_adapter`, `choose_monitor`, `enter_error_penalty` and `enter_error_message` are declared in the header, so they keep their names and signatures and become one-call functions. I know that saving a changed setting goes through a separate set of field bits. I leave that alone, since this work is about how a setting is shown and chosen, and nothing about what is written to the settings file needs to change.

Tests should pin the behaviour that both paths share. For the adapter and the monitor, choosing each value and then drawing the display again should show the same name in the same cells, and the stored letter should be "S", "N", "C" or "M" as appropriate. A stored small letter should still show its name, and an unknown letter should show none. For the numbers, 0 and 101 should be refused for the penalty and 100 accepted, while 5 and 51 should be refused for the message and both 6 and 50 accepted.

@@ -64,44 +64,85 @@
 // A typed number has 16 cells; further keys beep.
 constexpr std::size_t number_cells = 16;
 
-std::string_view adapter_name(const std::string& adapter) {
-    if (adapter == "S" || adapter == "s") return "Hercules";
-    if (adapter == "N" || adapter == "n") return "VGA";
-    return {};
-}
-
-std::string_view monitor_name(const std::string& mode) {
-    if (mode == "C" || mode == "c") return "Color";
-    if (mode == "M" || mode == "m") return "Monocromo";
-    return {};
+// One of the two values of a setting chosen by key: the key that picks it,
+// the text stored for it (both capital letters) and the name shown.
+struct Option {
+    std::string_view key;
+    std::string_view stored;
+    std::string_view name;
+};
+
+// A setting chosen by key: its row, its place in the configuration, its values.
+struct ChoiceSetting {
+    int row;
+    std::string Configuration::*value;
+    std::array<Option, 2> options;
+};
+constexpr ChoiceSetting adapter_setting{.row = adapter_row, .value = &Configuration::adapter,
+                                        .options = {{{"H", "S", "Hercules"}, {"V", "N", "VGA"}}}};
+constexpr ChoiceSetting monitor_setting{.row = monitor_row, .value = &Configuration::monitor_mode,
+                                        .options = {{{"C", "C", "Color"}, {"M", "M", "Monocromo"}}}};
+
+// A setting typed as a number: its row, its place, the test of its range.
+struct NumberSetting {
+    int row;
+    float Configuration::*value;
+    bool (*accepts)(float);
+};
+constexpr NumberSetting penalty_setting{.row = penalty_row, .value = &Configuration::error_penalty,
+                                        .accepts = [](float v) { return v != 0 && !(v > 100); }};
+constexpr NumberSetting message_setting{.row = message_row, .value = &Configuration::error_message,
+                                        .accepts = [](float v) { return v >= 6 && v <= 50; }};
+
+// The stored letter counts in either case; any other text has no name.
+void show_value(State& st, const ChoiceSetting& setting) {
+    std::string stored = upper_case(st.records.config.*setting.value);
+    std::string_view name;
+    for (const Option& option : setting.options)
+        if (stored == option.stored) name = option.name;
+    print_at(st, setting.row, value_col, name, true);
+}
+
+void show_value(State& st, const NumberSetting& setting) {
+    st.con.move_cursor(setting.row, value_col - 1);
+    st.con.print_number(st.records.config.*setting.value, true);
 }
 
 // Shows the blinking mark and blanks the rest of the old value, then waits
-// for one of two letters (either case); every other key beeps. Returns the
-// letter in upper case; the colour is left at apply_colour(15, 1).
-char wait_choice(State& st, int row, char first, char second) {
+// for the key of one of the setting's values (either case); every other key
+// beeps. Stores and shows the value picked; the colour is left as
+// apply_colour(15, 1) set it before the wait.
+void choose_value(State& st, const ChoiceSetting& setting) {
     // Set directly, so that the mark blinks on both monitors and keeps the background.
     st.con.set_colour(31);
-    print_at(st, row, value_col, std::string(1, input_mark));
+    print_at(st, setting.row, value_col, std::string(1, input_mark));
     apply_colour(st, 15, 1);
     st.con.print_text(std::string(10, ' '), true);
     for (;;) {
         std::string key = upper_case(st.con.wait_key());
-        if (key.size() == 1 && (key[0] == first || key[0] == second)) return key[0];
+        for (const Option& option : setting.options) {
+            if (key != option.key) continue;
+            st.records.config.*setting.value = option.stored;
+            show_value(st, setting);
+            return;
+        }
         st.con.beep();
     }
 }
 
-// Reads numbers typed at the value's place until `accepted` takes one; each
-// refused one beeps and its cells are blanked for the next try.
-template <class Test>
-float enter_number(State& st, int row, Test accepted) {
+// Reads numbers typed at the value's place until the setting accepts one,
+// and stores it; each refused one beeps and its cells are blanked for the
+// next try.
+void enter_number(State& st, const NumberSetting& setting) {
     for (;;) {
-        print_at(st, row, value_col, std::string(number_cells, ' '));
-        st.con.move_cursor(row, value_col);
+        print_at(st, setting.row, value_col, std::string(number_cells, ' '));
+        st.con.move_cursor(setting.row, value_col);
         apply_colour(st, 15, 1);
         float value = value_of(st.con.read_line("", false, true, number_cells));
-        if (accepted(value)) return value;
+        if (setting.accepts(value)) {
+            st.records.config.*setting.value = value;
+            return;
+        }
         st.con.beep();
     }
 }
@@ -119,7 +160,6 @@
 }
 
 void show_configuration(State& st, DisplayMode mode) {
-    const Configuration& config = st.records.config;
     draw_rule(st);
     draw_window(st, display_background);
     draw_window(st, display_frame);
@@ -130,12 +170,10 @@
 
     apply_colour(st, 15, 1);
     print_at(st, course_row, value_col, "APRENDIZAJE", true);
-    print_at(st, adapter_row, value_col, adapter_name(config.adapter), true);
-    st.con.move_cursor(penalty_row, value_col - 1);
-    st.con.print_number(config.error_penalty, true);
-    st.con.move_cursor(message_row, value_col - 1);
-    st.con.print_number(config.error_message, true);
-    print_at(st, monitor_row, value_col, monitor_name(config.monitor_mode), true);
+    show_value(st, adapter_setting);
+    show_value(st, penalty_setting);
+    show_value(st, message_setting);
+    show_value(st, monitor_setting);
 
     if (mode == DisplayMode::update) return;
     st.con.wait_key();
@@ -174,25 +212,21 @@
 }
 
 void choose_adapter(State& st) {
-    bool hercules = wait_choice(st, adapter_row, 'H', 'V') == 'H';
-    st.records.config.adapter = hercules ? "S" : "N";
-    print_at(st, adapter_row, value_col, hercules ? "Hercules" : "VGA", true);
+    choose_value(st, adapter_setting);
 }
 
 void choose_monitor(State& st) {
-    bool colour = wait_choice(st, monitor_row, 'C', 'M') == 'C';
     // Governs what is drawn from now on; nothing on the screen is redrawn, and
     // the new value is shown in the colour already set.
-    st.records.config.monitor_mode = colour ? "C" : "M";
-    print_at(st, monitor_row, value_col, colour ? "Color" : "Monocromo", true);
+    choose_value(st, monitor_setting);
 }
 
 void enter_error_penalty(State& st) {
-    st.records.config.error_penalty = enter_number(st, penalty_row, [](float v) { return v != 0 && !(v > 100); });
+    enter_number(st, penalty_setting);
 }
 
 void enter_error_message(State& st) {
-    st.records.config.error_message = enter_number(st, message_row, [](float v) { return v >= 6 && v <= 50; });
+    enter_number(st, message_setting);
 }
 
 }  // namespace korva
